`monitor` and `record` share one task, as do `clock` and `clock set`, and their handlers keep asking which command or output format they serve. One case has slipped through: when an outage line cannot be written, the stream carries on. `record` drops the failure without a word, and `monitor` goes on although nobody reads its output.

Please give these four commands tasks of their own, with the monitor format chosen once. A failed outage row should end `record` with exit 1 and the recorder's reason, and an unread outage line should end `monitor` as done. Other output should stay the same.

`CStreamTask` serves two commands and, for `monitor`, three formats. `Begin`, `OnStatusRead` and `OnOutage` each work out again which of them is running by testing `options.command` and then `options.format`. The same four-way choice therefore stands in three places, and each place has to decide for itself what a failed write means. `CClockTask` has a similar shape on a smaller scale: `OnConnected` and `OnLine` both ask whether this is `clock set`, and each gives the two commands separate paths.

The cost of this shows in `OnOutage`. For a reading, a false result from `log.AddReading` leads to `Fail(ExitRefused, log.recorder.lastError)`, and a false result from `Write` leads to `Finish(ExitDone)`. For an outage, the results of `log.AddOutage` and of `Write` are both dropped. Nothing in the handler suggests that this is intended. It looks like one branch of the matrix that never got the treatment the others have.

For `record` this matters, because `CTrendLog` documents that a row which cannot be written closes the recording and leaves the reason in `recorder.lastError`. After a failed outage row the file is thus closed while the task still runs. A later `AddReading` probably reports success, since the trend log is also meant to work with no recording open. The command would then count readings that reach no file and could end with exit 0.

Take a disk that fills up just as the laser goes silent, with "Laser not responding!" as the reason. Under the present lines, `AddOutage` fails, the handler returns, and neither standard error nor the exit status shows it. Under the new lines, `PutOutage` finds `log.recorder.IsOpen()` false and calls `Fail` with `ExitRefused`, which is 1, and with the recorder's own text. That is exactly what a failed reading row already does.

For `monitor` the effect is milder. If the reader of the pipe has gone and the laser is lost as well, the outage line fails to go out and the task keeps running. It only notices at the next reading, and that may not come for as long as the laser stays away. Ending with `ExitDone` at the outage line follows the rule that `OnStatusRead` already applies to readings.

Two added checks in `OnOutage` would cure the symptom. I prefer to remove the cause, because the next format or output would again have to be threaded through three handlers. So `CStreamTask` keeps only what the stream commands have in common: clearing the answer deadline at a reading, counting, stopping, and stamping an outage with the time, the port and the reason. Where a line goes is left to three virtual functions, `PutStart`, `PutReading` and `PutOutage`. Their contract is that they end the task themselves when the output takes no more.

`CRecordTask` then owns the `CTrendLog`, so a monitor no longer carries one it never uses. `CMonitorTask` owns the one rule about standard output, that a failed `Write` means done, in `PutText`. Its three subclasses only say what a line looks like. Text and JSON lines show an outage as a reading without a connection, so `OutageLine` falls back to `Line`. CSV overrides it with `OutageCsvRow` and also writes the header in `PutStart`.

I considered separate output objects that the task would hold instead of subclasses. They would need access to `Write`, `Fail` and `Finish`, which are protected members of `CSessionTask`, so every object would need a way back to its task. Subclasses reach those members directly, and one class per kind of work is how the tasks here are already built.

In `CRecordTask::PutOutage` I test `IsOpen` and not the result of `AddOutage`. The header describes the closed recording as the consequence of a failed row, and that is the state which makes going on pointless. An outage before the first reading may write no row at all, and I do not want to depend on what the function returns in that case. The check on `done` is there because an outage can probably also be announced while the session is closing. A task that has already ended should not put a second message on standard error.

Counting must not shift. With a count of 2, the present condition increments `readings` to 1 after the first written reading and goes on, then reaches 2 and finishes. The new condition does the same after a successful `PutReading`. When `PutReading` gives false, the task has already ended with the right status, so the count no longer matters. With a count of 0 the increment is still skipped, and the stream runs until it is stopped.

For the clock, the shared part is the refusal: a line with "ERR" and either "DATE" or "TIME" fails the task with the printable line. That stays in `CClockTask::OnLine`, which hands a line containing "ACK" to `OnAcknowledged`. `CClockSetTask` sends the date and time and finishes on "/TIME", while `CClockReadTask` queues the two requests and notes which replies have come. An acknowledgement such as "ACK /DATE 08 09 2003" still leaves `clock set` waiting, and "ACK /TIME 10 16 23" still prints "clock set" or its JSON object, in both the old and the new form.

`MakeCommandTask` has to change with this, since `CStreamTask` and `CClockTask` become abstract. `Record`, `Clock` and `ClockSet` each get their own line there. `Monitor` goes through `MakeMonitorTask`, which is now the single place that reads `options.format`. Anything other than CSV and JSON lines gives text, as the last branch does today. The program's main function only calls `MakeCommandTask` and holds a `CSessionTask`, so nothing changes for it. I also include `<memory>`, because the file now names `std::unique_ptr` in a second function and should not lean on another header for it.

The failure order at the start stays as it is. A recording that cannot be created still fails with `ExitUsage` before `CSessionTask::Begin` runs, and a CSV monitor whose header finds no reader still finishes as done before that call. I keep `PutStart` as a question with a yes or no answer so that `Begin` reads as just that.

Tests should pin the two new endings first. One is a recording whose file is deleted or unwritable when an outage arrives, which should end with status 1 and the recorder's message once. The other is a monitor whose output has no reader at an outage, which should end with 0 without waiting for another reading. Beside these, comparing the output of each monitor format for a reading and an outage, a recording with a count, and both clock commands with and without JSON would show that the rest has kept its form.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace varno {
@@ -72,7 +73,8 @@
     long long firstStatusMs = -1;
 };
 
-// monitor and record: a reading per poll until stopped or N readings, outages as lines of their own.
+// What monitor and record have in common: a reading per poll until stopped or N readings, outages as
+// lines of their own. Where the lines go is the business of the tasks derived from it.
 class CStreamTask : public CSessionTask
 {
 public:
@@ -80,16 +82,8 @@
 
     void Begin(long long now) override
     {
-        if (options.command == CliCommand::Record) {
-            if (!log.recorder.Open(options.file, CReadingRecorder::OpenMode::CreateNew)) {
-                Fail(ExitUsage, log.recorder.lastError);
-                return;
-            }
-        } else if (options.format == MonitorFormat::Csv && !Write(ReadingCsvHeader())) {
-            Finish(ExitDone);
-            return;
-        }
-        CSessionTask::Begin(now);
+        if (PutStart())
+            CSessionTask::Begin(now);
     }
 
     void OnStop(int) override { Finish(ExitDone); }
@@ -98,47 +92,132 @@
     {
         // Streaming: from the first reading on, silence is the session's business (it reconnects).
         answerDeadlineMs = -1;
-        const CliReading reading = Reading();
-        bool written = true;
-        if (options.command == CliCommand::Record) {
-            if (!log.AddReading(reading.snapshot)) {
-                Fail(ExitRefused, log.recorder.lastError);
-                return;
-            }
-        } else if (options.format == MonitorFormat::Csv) {
-            written = Write(ReadingCsvRow(reading.snapshot));
-        } else if (options.format == MonitorFormat::JsonLines) {
-            written = Write(JsonText(ReadingJson(reading)) + "\n");
-        } else {
-            written = Write(ReadingTextLine(reading));
-        }
-        if (!written || (options.count > 0 && ++readings >= options.count))
+        if (PutReading(Reading()) && options.count > 0 && ++readings >= options.count)
             Finish(ExitDone);
     }
 
     void OnOutage(const std::string& why) override
     {
-        const std::int64_t time = WallClockMs();
-        if (options.command == CliCommand::Record) {
-            log.AddOutage(time, why);
-            return;
-        }
-        if (options.format == MonitorFormat::Csv) {
-            Write(OutageCsvRow(time, why));
-            return;
-        }
         CliReading outage;
-        outage.snapshot.timeMs = time;
+        outage.snapshot.timeMs = WallClockMs();
         outage.port = session.PortName();
         outage.reason = why;
-        Write(options.format == MonitorFormat::JsonLines ? JsonText(ReadingJson(outage)) + "\n"
-                                                         : ReadingTextLine(outage));
+        PutOutage(outage);
+    }
+
+protected:
+    // Each puts out what it is given; when the output takes no more, it ends the task itself (and the
+    // first two give false).
+    // Before the port is opened: a file to create, a header.
+    virtual bool PutStart() { return true; }
+    virtual bool PutReading(const CliReading& reading) = 0;
+    // outage: a reading that is not connected, with the time, the port and the reason only.
+    virtual void PutOutage(const CliReading& outage) = 0;
+
+private:
+    int readings = 0;
+};
+
+// record: the rows of a new file.
+class CRecordTask : public CStreamTask
+{
+public:
+    using CStreamTask::CStreamTask;
+
+    bool PutStart() override
+    {
+        if (log.recorder.Open(options.file, CReadingRecorder::OpenMode::CreateNew))
+            return true;
+        Fail(ExitUsage, log.recorder.lastError);
+        return false;
+    }
+
+    bool PutReading(const CliReading& reading) override
+    {
+        if (log.AddReading(reading.snapshot))
+            return true;
+        Fail(ExitRefused, log.recorder.lastError);
+        return false;
+    }
+
+    void PutOutage(const CliReading& outage) override
+    {
+        log.AddOutage(outage.snapshot.timeMs, outage.reason);
+        // A row that cannot be written closes the recording: later readings would reach no file.
+        if (!done && !log.recorder.IsOpen())
+            Fail(ExitRefused, log.recorder.lastError);
     }
 
 private:
     CTrendLog log;
-    int readings = 0;
-};
+};
+
+// monitor: lines on standard output until nobody reads them; the formats are the tasks below.
+class CMonitorTask : public CStreamTask
+{
+public:
+    using CStreamTask::CStreamTask;
+
+    bool PutReading(const CliReading& reading) override { return PutText(Line(reading)); }
+    void PutOutage(const CliReading& outage) override { PutText(OutageLine(outage)); }
+
+protected:
+    // The line of a reading, with its line feed.
+    virtual std::string Line(const CliReading& reading) const = 0;
+    // The line of an outage: as a reading that is not connected, unless the format has its own.
+    virtual std::string OutageLine(const CliReading& outage) const { return Line(outage); }
+
+    bool PutText(const std::string& text)
+    {
+        if (Write(text))
+            return true;
+        Finish(ExitDone);
+        return false;
+    }
+};
+
+class CMonitorTextTask : public CMonitorTask
+{
+public:
+    using CMonitorTask::CMonitorTask;
+
+    std::string Line(const CliReading& reading) const override { return ReadingTextLine(reading); }
+};
+
+class CMonitorJsonTask : public CMonitorTask
+{
+public:
+    using CMonitorTask::CMonitorTask;
+
+    std::string Line(const CliReading& reading) const override
+    {
+        return JsonText(ReadingJson(reading)) + "\n";
+    }
+};
+
+class CMonitorCsvTask : public CMonitorTask
+{
+public:
+    using CMonitorTask::CMonitorTask;
+
+    bool PutStart() override { return PutText(ReadingCsvHeader()); }
+
+    std::string Line(const CliReading& reading) const override { return ReadingCsvRow(reading.snapshot); }
+
+    std::string OutageLine(const CliReading& outage) const override
+    {
+        return OutageCsvRow(outage.snapshot.timeMs, outage.reason);
+    }
+};
+
+std::unique_ptr<CSessionTask> MakeMonitorTask(CLaserSession& session, const CliOptions& options)
+{
+    if (options.format == MonitorFormat::Csv)
+        return std::make_unique<CMonitorCsvTask>(session, options);
+    if (options.format == MonitorFormat::JsonLines)
+        return std::make_unique<CMonitorJsonTask>(session, options);
+    return std::make_unique<CMonitorTextTask>(session, options);
+}
 
 // set mode|level|beam: the command once the laser's state is known, then its acknowledgement.
 class CSetTask : public CSessionTask
@@ -206,46 +285,69 @@
     SetCommand sent;
 };
 
+// What clock and clock set have in common: the laser refuses or acknowledges a date or a time.
 class CClockTask : public CSessionTask
 {
 public:
     using CSessionTask::CSessionTask;
 
+    void OnLine(const std::string& line) override
+    {
+        if (Contains(line, "ERR") && (Contains(line, "DATE") || Contains(line, "TIME"))) {
+            Fail(ExitRefused, "the laser refused: " + PrintableLine(line));
+            return;
+        }
+        if (Contains(line, "ACK"))
+            OnAcknowledged(line);
+    }
+
+protected:
+    // A line with "ACK", whatever it acknowledges.
+    virtual void OnAcknowledged(const std::string& line) = 0;
+};
+
+// clock set: the computer's time or the one given.
+class CClockSetTask : public CClockTask
+{
+public:
+    using CClockTask::CClockTask;
+
     void OnConnected() override
     {
-        if (options.command == CliCommand::ClockSet) {
-            const CDateTime value = options.clockNow
-                                        ? CDateTime::Now()
-                                        : CDateTime::FromParts(options.year, options.month, options.day,
-                                                               options.hour, options.minute, options.second);
-            if (!session.SetClock(value))
-                Fail(ExitUsage, "the laser does not take that date");
-            return;
-        }
+        const CDateTime value = options.clockNow
+                                    ? CDateTime::Now()
+                                    : CDateTime::FromParts(options.year, options.month, options.day,
+                                                           options.hour, options.minute, options.second);
+        if (!session.SetClock(value))
+            Fail(ExitUsage, "the laser does not take that date");
+    }
+
+    void OnAcknowledged(const std::string& line) override
+    {
+        // The session sends the time once the laser has taken the date.
+        if (!Contains(line, "/TIME"))
+            return;
+        Write(options.json ? JsonText({{"command", "clock set"}, {"ok", true}}) + "\n" : "clock set\n");
+        Finish(ExitDone);
+    }
+};
+
+// clock: the laser's date and time, shown once both were read.
+class CClockReadTask : public CClockTask
+{
+public:
+    using CClockTask::CClockTask;
+
+    void OnConnected() override
+    {
         // The laser's clock is read on request: the date, then the time.
         session.dateTimeRequest.Queue("DATE", "DATE", true, "DATE");
         session.dateTimeRequest.Queue("TIME", "TIME", true, "TIME");
         session.dateTimeRequest.SetActive(true);
     }
 
-    void OnLine(const std::string& line) override
-    {
-        const bool setting = options.command == CliCommand::ClockSet;
-        if (Contains(line, "ERR") && (Contains(line, "DATE") || Contains(line, "TIME"))) {
-            Fail(ExitRefused, "the laser refused: " + PrintableLine(line));
-            return;
-        }
-        if (!Contains(line, "ACK"))
-            return;
-        if (setting) {
-            // The session sends the time once the laser has taken the date.
-            if (Contains(line, "/TIME")) {
-                Write(options.json ? JsonText({{"command", "clock set"}, {"ok", true}}) + "\n"
-                                   : "clock set\n");
-                Finish(ExitDone);
-            }
-            return;
-        }
+    void OnAcknowledged(const std::string& line) override
+    {
         const ClockReply reply = ReadClockReply(line);
         dateRead = dateRead || reply.kind == ClockReplyKind::Date;
         timeRead = timeRead || reply.kind == ClockReplyKind::Time;
@@ -470,15 +572,17 @@
     case CliCommand::Status:
         return std::make_unique<CStatusTask>(session, options);
     case CliCommand::Monitor:
+        return MakeMonitorTask(session, options);
     case CliCommand::Record:
-        return std::make_unique<CStreamTask>(session, options);
+        return std::make_unique<CRecordTask>(session, options);
     case CliCommand::SetMode:
     case CliCommand::SetLevel:
     case CliCommand::SetBeam:
         return std::make_unique<CSetTask>(session, options);
     case CliCommand::Clock:
+        return std::make_unique<CClockReadTask>(session, options);
     case CliCommand::ClockSet:
-        return std::make_unique<CClockTask>(session, options);
+        return std::make_unique<CClockSetTask>(session, options);
     case CliCommand::Timers:
         return std::make_unique<CTimersTask>(session, options);
     case CliCommand::Errors:
